An outline's pen and a line's pen are the same three values: colour, width and style. The code that reads them from the fields, hands the changed ones on to the other selected objects and shows them again is nevertheless written out separately for shapes and for lines. A change to how pens are handled therefore has to be made twice and can easily miss one side. Please have shapes and lines share one treatment of the pen in each of these steps. Nothing should change for the user: the same values are stored, passed on and shown, in the same order.

Both TShapeElement and TLineElement carry a TPenDef, and this code handles that pen one member at a time wherever it appears. applyLine writes Color, Width and Style from cbLineColor, seLineWidth and cbLineStyle, and applyShape does the same from cbPenColor, sePenSize and cbPenStyle. Each function then has three takeChanged calls for the other selected objects, and FillFrom has three setter calls for each kind. That makes six groups of three statements for what are really three operations, and only the field names and the local element differ between the two versions.

The cost is in upkeep, as I see no wrong result today. If a pen gains a property, six groups have to be altered in step. The compiler says nothing when one is forgotten: a missing takeChanged call only means that the other selected lines do not follow, while the selected one looks right. I want each operation to exist once, with shapes and lines differing only in the fields they pass.

Three small functions beside takeChanged cover this. penOf builds a TPenDef from a colour box, a spin box and a style list, showPen writes a pen into the same three fields, and takeChangedPen compares the members of a pen for another object. None of them needs the state of TPropertyGroups, because the fields come in as arguments, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The brush remains written out in applyShape and FillFrom, since it belongs to shapes alone and has no second version to share with.

The tempting shortcut is to call the existing template on the whole pen, as takeChanged(o.Pen, before.Pen, after.Pen). TPenDef has a comparison operator, so that compiles, but it copies the complete pen as soon as one member differs. For the same reason I do not make the pen version an overload of takeChanged. Overload resolution would pick it, but if it were ever removed, the calls would fall back to the template without any warning. A name of its own turns that mistake into a compile error, and a comment states why the members are compared separately.

Take a selected line with a clBlack pen of width 1 in psSolid, and another selected line with a clBlack pen of width 5 in psDash. The user picks clRed. Today the three calls see Color go from clBlack to clRed while Width stays 1 and Style stays psSolid, so the other line ends with clRed, 5 and psDash. takeChangedPen makes the same three comparisons and gives the same clRed, 5 and psDash. The shortcut would give clRed, 1 and psSolid, which loses the other line's own width and style.

In the other direction, a shape whose pen is clBlack, 3 and psDot is shown today by SetValue(clBlack), setValue(3) and pickCode with code 2, in that order. showPen makes those calls in that order on the same widgets, between the shape kind and the brush colour as before. The order is worth keeping because setting a field can raise a signal. The form and the undo history both refresh the fields through FillFrom, so they get what they get now.

One difference lies in how the selected object is written. The present lines assign three members of the existing pen, while e.Pen = penOf(...) replaces the pen as a whole. Color, Width and Style are all that TPenDef holds, so the result is equal. A later fourth member would return to its default until penOf reads it, which is one more reason for the comment above buildShape to say where a pen field belongs. The copy named before is still taken ahead of the assignment, so the comparison keeps its old side.

A test should select two lines that differ in width and style, recolour one, and check that the other takes only the colour. The same check on two shapes, this time changing the outline width, would cover the second caller and catch swapped arguments. Filling the fields from a shape and from a line with distinct pen values would pin showPen down.

@@ -209,6 +209,29 @@
         other = after;
 }
 
+// The pen that its three fields describe, for a shape's outline and for a line alike.
+TPenDef penOf(const TColorBox *color, const QSpinBox *width, const QComboBox *style)
+{
+    return {.Color = color->Value(), .Width = width->value(), .Style = static_cast<TPenStyle>(codeOf(style))};
+}
+
+// Puts a pen into the three fields that penOf reads.
+void showPen(const TPenDef &pen, TColorBox *color, QSpinBox *width, QComboBox *style)
+{
+    color->SetValue(pen.Color);
+    width->setValue(pen.Width);
+    pickCode(style, int(pen.Style));
+}
+
+// takeChanged for each part of a pen. Given the whole pen, takeChanged would bring the width and
+// style along with a new colour.
+void takeChangedPen(TPenDef &other, const TPenDef &before, const TPenDef &after)
+{
+    takeChanged(other.Color, before.Color, after.Color);
+    takeChanged(other.Width, before.Width, after.Width);
+    takeChanged(other.Style, before.Style, after.Style);
+}
+
 }  // namespace
 
 // Runs the change on the selected objects of the kind apart from m_selected, which the caller has
@@ -573,7 +596,8 @@
 }
 
 // All the shape fields lead to applyShape. A field added here also needs a line in applyShape for
-// the selected shape and one for the others, a line in FillFrom, and an entry in kChangeNames.
+// the selected shape and one for the others, a line in FillFrom, and an entry in kChangeNames. For
+// a field of the pen, penOf, takeChangedPen and showPen take the place of those lines.
 void TPropertyGroups::buildShape(QBoxLayout *column)
 {
     gbShapeProperties = group("gbShapeProperties", tr("Oblik"), m_owner);
@@ -647,17 +671,13 @@
     // Taken before the writes below, as e is the object's own element.
     const TLineElement before = e;
     e.Direction = static_cast<TLineDirection>(codeOf(cbLineDirection));
-    e.Pen.Color = cbLineColor->Value();
-    e.Pen.Width = seLineWidth->value();
-    e.Pen.Style = static_cast<TPenStyle>(codeOf(cbLineStyle));
+    e.Pen = penOf(cbLineColor, seLineWidth, cbLineStyle);
     changed(*line);
     const TLineElement after = e;
     forOthers<TStickyLine>(sotLine, [&](TStickyLine &other) {
         TLineElement &o = other.Element();
         takeChanged(o.Direction, before.Direction, after.Direction);
-        takeChanged(o.Pen.Color, before.Pen.Color, after.Pen.Color);
-        takeChanged(o.Pen.Width, before.Pen.Width, after.Pen.Width);
-        takeChanged(o.Pen.Style, before.Pen.Style, after.Pen.Style);
+        takeChangedPen(o.Pen, before.Pen, after.Pen);
     });
 }
 
@@ -672,9 +692,7 @@
     TShapeElement &e = shape->Element();
     const TShapeElement before = e;
     e.Shape = static_cast<TShapeType>(codeOf(cbShapeKind));
-    e.Pen.Color = cbPenColor->Value();
-    e.Pen.Width = sePenSize->value();
-    e.Pen.Style = static_cast<TPenStyle>(codeOf(cbPenStyle));
+    e.Pen = penOf(cbPenColor, sePenSize, cbPenStyle);
     e.Brush.Color = cbBrushColor->Value();
     e.Brush.Style = static_cast<TBrushStyle>(codeOf(cbBrushStyle));
     changed(*shape);
@@ -682,9 +700,7 @@
     forOthers<TStickyShape>(sotShape, [&](TStickyShape &other) {
         TShapeElement &o = other.Element();
         takeChanged(o.Shape, before.Shape, after.Shape);
-        takeChanged(o.Pen.Color, before.Pen.Color, after.Pen.Color);
-        takeChanged(o.Pen.Width, before.Pen.Width, after.Pen.Width);
-        takeChanged(o.Pen.Style, before.Pen.Style, after.Pen.Style);
+        takeChangedPen(o.Pen, before.Pen, after.Pen);
         takeChanged(o.Brush.Color, before.Brush.Color, after.Brush.Color);
         takeChanged(o.Brush.Style, before.Brush.Style, after.Brush.Style);
     });
@@ -962,9 +978,7 @@
     case sotShape: {
         const TShapeElement &e = static_cast<TStickyShape &>(object).Element();
         pickCode(cbShapeKind, int(e.Shape));
-        cbPenColor->SetValue(e.Pen.Color);
-        sePenSize->setValue(e.Pen.Width);
-        pickCode(cbPenStyle, int(e.Pen.Style));
+        showPen(e.Pen, cbPenColor, sePenSize, cbPenStyle);
         cbBrushColor->SetValue(e.Brush.Color);
         pickCode(cbBrushStyle, int(e.Brush.Style));
         break;
@@ -972,9 +986,7 @@
     case sotLine: {
         const TLineElement &e = static_cast<TStickyLine &>(object).Element();
         pickCode(cbLineDirection, int(e.Direction));
-        cbLineColor->SetValue(e.Pen.Color);
-        seLineWidth->setValue(e.Pen.Width);
-        pickCode(cbLineStyle, int(e.Pen.Style));
+        showPen(e.Pen, cbLineColor, seLineWidth, cbLineStyle);
         break;
     }
     case sotBarCode: {
